Infinite samples, such as the -inf that a zero magnitude gives in decibels, hide real points when a curve is thinned for plotting. In a line, an infinite sample takes the place of its pixel column's lowest or highest finite value, so a real dip or peak can vanish. In a scatter, a point with an infinite coordinate or a NaN in x is kept as a dot and can push out a drawable dot in the same cell. Lines should keep each column's finite extremes as well as the infinite ones, and scatters should ignore points that have no position. Finite curves must thin as they do now.

Both reductions pick representatives, and both go wrong when the representative has no position on the plot. `DecimateLine` asks `FindSampleExtremes` for one low and one high per column, and -inf wins the low against any finite value. `DecimateDots` skips a point only when its y is NaN, so an infinite y, an infinite x or a NaN x goes through `cellOf` like an ordinary value. `PixelAxis` documents that values beyond the axis go to the cell at its end and that a NaN also gets an end cell, so such a point occupies a real cell.

Take a line column of samples 10 .. 19 where most values are -20, sample 12 is -3, sample 14 is -90 and sample 16 is -inf. The present code gets 16 as the low and 12 as the high, so it keeps 10, 12, 16 and 19. The dip to -90 at sample 14 is gone, although it is the lowest value that a plot can place. With the finite extremes kept as well, the result is 10, 12, 14, 16 and 19.

For dots, take two axes of 0 .. 10 with 5 pixels each and the points (1, -inf) and (1.5, 1). Both fall in column 0 and row 0, so the first marks the cell and the second is dropped: the result is index 0, a dot at infinity. Skipping the first point gives index 1. A NaN in x does a different kind of harm. With x = 5, NaN, 5 and y = 1 throughout, the NaN goes to column 0 and overwrites the mark in `taken`, so all three indices are kept. Only index 0 should be.

For lines I keep the infinite extreme and add the finite ones, instead of replacing one with the other. The header promises the lowest and the highest of each column, and an infinite sample really is one of them. Dropping it would also take away whatever the plot does at that sample, such as a break or a stroke to the edge. For dots there is no such concern, because a dot stands alone and one at infinity draws nothing. Ignoring it extends the treatment that a NaN in y already gets.

I leave `FindSampleExtremes` as the first step because its header describes it as vectorised, and most columns hold only finite values. The slower scalar scan runs only when one of the extremes it returns is infinite. The scan takes the later of equal samples, matching the rule documented for `FindSampleExtremes`, so the two agree on ties.

A column can now yield up to six candidates: the first, two extremes, two finite extremes and the last. Their order is no longer settled by one `std::min` and one `std::max`, so I sort a small fixed array and keep the existing comparison with `kept.back()` to drop repeats. For a finite column the second pair of extremes equals the first, so the sorted array collapses to the same indices as today. If no sample is finite, the finite indices are -1 and fall back to `from`, which is kept anyway. A column of NaNs also reaches the scan, because the default extremes are infinite, and it ends with the same fallback.

The comment that speaks of up to four points per column run becomes false and has to change with the code. The header's description of `DecimateLine` names only the first, lowest, highest and last, so it probably deserves a later word about the finite extremes. The frequency plot passes the returned indices straight on to build its points, so an extra index or two per column should do no harm there. It calls `DecimateDots` with the whole x and y arrays, so an infinite value in a curve does reach that function.

Tests should pin the line example with its five indices, its mirror with +inf and a finite peak, and a column where every sample is infinite. For dots they should cover an infinite y and an infinite x ahead of a finite point in the same cell, and the NaN x between two points of one cell. A comparison on finite data should confirm that a line column still gives at most four indices.

@@ -4,14 +4,16 @@
 #include "SweepDecimation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
 namespace {
 
 // Thins a curve to the points that matter at the pixel size of a plot. PixelAxis maps values to
-// cells; the line reduction keeps up to four points per column run, and the dot reduction keeps
-// the first point it meets in a cell. Both return increasing indices into the caller's arrays.
+// cells; the line reduction keeps up to four points per column run, or six where the run holds
+// infinite samples, and the dot reduction keeps the first finite point it meets in a cell. Both
+// return increasing indices into the caller's arrays.
 double position(double v, bool logarithmic)
 {
     return logarithmic ? std::log10(v) : v;
@@ -28,6 +30,26 @@
                                           [&](double v) { return columns.cellOf(v) <= c; });
     // The result is at least from + 1, which keeps the loop in DecimateLine advancing.
     return from + 1 + (end - begin);
+}
+
+// The extremes of the finite samples among first .. last, the later of equal ones as in
+// FindSampleExtremes; an index is -1 where no sample is finite.
+SampleExtremes finiteExtremes(const double* y, std::int64_t first, std::int64_t last)
+{
+    SampleExtremes e;
+    for (std::int64_t i = first; i <= last; ++i) {
+        if (!std::isfinite(y[i]))
+            continue;
+        if (y[i] <= e.low) {
+            e.low = y[i];
+            e.lowIndex = i;
+        }
+        if (y[i] >= e.high) {
+            e.high = y[i];
+            e.highIndex = i;
+        }
+    }
+    return e;
 }
 
 } // namespace
@@ -63,12 +85,20 @@
     for (std::int64_t from = first; from <= last;) {
         const std::int64_t to = columnEnd(x, from, last + 1, columns);
         const SampleExtremes e = FindSampleExtremes(y.data(), from, to - 1);
-        const std::int64_t low = e.lowIndex < 0 ? from : e.lowIndex;
-        const std::int64_t high = e.highIndex < 0 ? from : e.highIndex;
+        // An infinite extreme has no place on the plot and would hide the lowest or the highest
+        // point that has one, so the finite extremes are kept beside it.
+        const bool infinite = std::isinf(e.low) || std::isinf(e.high);
+        const SampleExtremes f = infinite ? finiteExtremes(y.data(), from, to - 1) : e;
+        const auto orFirst = [from](std::int64_t i) { return i < 0 ? from : i; };
+        std::array<std::int64_t, 6> points{from,
+                                           orFirst(e.lowIndex), orFirst(e.highIndex),
+                                           orFirst(f.lowIndex), orFirst(f.highIndex),
+                                           to - 1};
+        std::sort(points.begin(), points.end());
         // The indices come in rising order, so comparing with the last one kept drops repeats. A
-        // column of 10 .. 19 with its low at 14 and high at 12 keeps 10, 12, 14, 19; a single
-        // point is kept once.
-        for (const std::int64_t i : {from, std::min(low, high), std::max(low, high), to - 1}) {
+        // column of 10 .. 19 with its low at 14 and high at 12 keeps 10, 12, 14, 19, and also 16
+        // if that sample is -inf; a single point is kept once.
+        for (const std::int64_t i : points) {
             if (kept.empty() || kept.back() < i)
                 kept.push_back(i);
         }
@@ -86,7 +116,9 @@
     std::vector<int> taken(static_cast<std::size_t>(rows.cells()), -1);
     const std::size_t n = std::min(x.size(), y.size());
     for (std::size_t i = 0; i < n; ++i) {
-        if (std::isnan(y[i]))
+        // Such a point cannot be drawn, but cellOf would give it a cell at an end of the axis,
+        // which it would take from a dot that can.
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
             continue;
         const int column = columns.cellOf(x[i]);
         int& row = taken[static_cast<std::size_t>(rows.cellOf(y[i]))];
